The names of the subtotal tests show only the method and a position in the table, such as CMD_50_0_0_1. Someone reading a test list or a failure summary has to count rows to learn what the case covers. Each name should also say how the case ends with the checks on: sent or refused for the data fields, accepted or failed for the answers, with the result code where there is one. Names must still begin as they do today, so that prefix filters keep working.

Both tables are instantiated with the shared name generators, case_name for the data fields and answer_case_name for the answers. Each joins the method and the row's index, so the name tells which command is exercised and where the row stands, but not what the row is there to prove. In kFields the first three rows all belong to CMD_50_0_0, and their names differ in the last digit alone. A list of tests or a summary of failures therefore sends the reader back to the table to count rows.

What separates these rows is mostly the outcome with the checks on, and the case records already hold it. A FieldCase has checked_cut, whose sent is empty when the call is refused and whose code is the refusal code. An AnswerCase has checked, the result with WITH_OUTPCHECK on. I can derive the name from these members, so the text cannot drift away from what the case expects. A hand-written title per row would mean a new record type, a fixture over it and a change to every row, and such a title could go stale when an expectation changes.

The shared generators probably serve other models' tables as well, so I leave them alone and call them from two small functions local to this file. That keeps the existing name as the prefix and the index inside it, so names stay unique even when two rows share a method and an outcome. A filter that gives today's full name without a trailing wildcard no longer matches, and that is the one effect a user of these tests has to know about. Prefix filters with a wildcard still select the same cases.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a code such as -10502 cannot be put in as it stands. A helper drops the sign and puts "code_" in front, and both functions use it. The codes stay numbers, because the tables state them as numbers and a reader can search for the digits. Turning them into words would need a second list of meanings to be maintained here.

Take the first two rows of kFields. Under the present lines they are named CMD_50_0_0_0 and CMD_50_0_0_1. Under the new ones they become CMD_50_0_0_0_sent_when_checked and CMD_50_0_0_1_refused_when_checked_code_10502. On the answer side, a case of CMD_51_0_0 whose checked value is -10513 gets the suffix _fails_when_checked_code_10513 after its index, and one whose checked value is 0 gets _accepted_when_checked.

The field name looks at checked_cut and not at checked_whole. Both always and refused_when_checked give these two the same kind of outcome and the same code, so one of them is enough. The result with the checks off does not enter the name, since the checked result is the one that tells which rule a row pins down. The inputs, expected bytes, outputs and codes stay as they are, and the test bodies still call expect_sent_bytes and expect_outputs_and_result. No extra test is needed: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the cases.

@@ -4,6 +4,10 @@
 
 namespace korvel::kalmetd::test {
 namespace {
+
+// A result code as a test name can hold it (letters, digits and underscores only): -10502 is
+// "code_10502".
+std::string code_in_name(int32_t code) { return "code_" + std::to_string(code < 0 ? -code : code); }
 
 const FieldCase kFields[] = {
     always("CMD_50_0_0", {"010126", "311226"}, "010126,311226"),
@@ -21,7 +25,15 @@
 
 class KalmetDSubtotalFields : public KalmetDDataField {};
 TEST_P(KalmetDSubtotalFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
-INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSubtotalFields, ::testing::ValuesIn(kFields), case_name);
+
+// The common name of the case, then what becomes of the call with the input checks on:
+// "CMD_50_0_0_0_sent_when_checked", "CMD_50_0_0_1_refused_when_checked_code_10502".
+std::string field_outcome_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    const auto& checked = info.param.checked_cut;   // checked_whole ends the same way
+    if (checked.sent) return case_name(info) + "_sent_when_checked";
+    return case_name(info) + "_refused_when_checked_" + code_in_name(checked.code);
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSubtotalFields, ::testing::ValuesIn(kFields), field_outcome_name);
 
 const std::string kSums = "12.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00";
 const std::vector<std::string> kSumOutputs = {"12.00", "1.00", "2.00", "3.00", "4.00",
@@ -48,7 +60,15 @@
 
 class KalmetDSubtotalAnswers : public KalmetDAnswers {};
 TEST_P(KalmetDSubtotalAnswers, OutputsAndResult) { expect_outputs_and_result(); }
-INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSubtotalAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
+
+// The common name of the case, then the result with the output checks on: the suffix is
+// "_accepted_when_checked", or "_fails_when_checked_" and the code.
+std::string answer_outcome_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+    const int32_t checked = info.param.checked;
+    if (checked == 0) return answer_case_name(info) + "_accepted_when_checked";
+    return answer_case_name(info) + "_fails_when_checked_" + code_in_name(checked);
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSubtotalAnswers, ::testing::ValuesIn(kAnswers), answer_outcome_name);
 
 }  // namespace
 }  // namespace korvel::kalmetd::test
